The configuration route tests do not tie the plain text, number and flag settings of the record one by one to their JSON keys. If two neighbouring settings were swapped when the record is written or read, the suite could stay green while a user's value ends up in the wrong setting. Please have the tests pin this pairing for GET and for PATCH, the error text when such a key gets a value of the wrong type, and that a record read with GET can be sent back unchanged. Tests of refused updates should also compare the settings a client can change, not just the app id.

The comment at the top of these tests says what they cover: the gate and method checks, key order and omitted keys, hiding of the secret, decoding of partial records and the exact error texts. What is missing from that list is the pairing of a key with its member. RuntimeConfig has many members of the same type next to each other, such as LarkSessionChatPrefix and LarkIgnoreMessagePrefix, or AgentName, AgentKind and AgentCommand. The compiler accepts any of them in place of another, so only a test can notice a mix-up.

Sample cannot fill this gap by itself. Its comment says that fields not set keep their defaults, and that the GET test uses those defaults to see how empty values are written. Two empty strings look the same under swapped keys. Filling in Sample completely would spoil that other use, so I leave its values alone and build a second record on top of it.

The central piece is one table per scalar type: text, flag and number. A row holds a JSON key and a pointer to the RuntimeConfig member behind it. I prefer this to a long list of single expectations, because the same pairs are needed for writing, for reading, for comparing two records and for the wrong-type errors. With separate lists, a new setting could easily be added to one and forgotten in the others.

Three keys stay out of the tables on purpose. The secret is written as an empty text whatever is stored, so a row for it would fail on GET; I compare LarkAppSecret separately. The header marks DetectedDashboardURL and AvailableAgents as output only, and it does not settle what the decoder does with them when a client sends them. I therefore do not compare these two members and say so in the comment on the comparison.

For GET, DistinctRecord gives each text in the table a value made from its own key, and numbers the integers from 1001 upwards. With the six number keys, the last one holds 1006. If the answer carried the value of agent_kind under agent_name, the test would see "text for agent_kind" where it wants "text for agent_name", and the message would name the key.

Flags need different handling, because four booleans cannot all have distinct values. The GET test therefore switches on one flag at a time in an otherwise empty record and checks all four keys in each answer. If lark_mention_enabled were written from AutoStartEnabled, the round with auto_start_enabled switched on would already show two keys as true.

For PATCH, each request carries exactly one key. Take the body {"agent_name":"typed in"}. The wanted record is an empty RuntimeConfig with AgentName set to "typed in", and the whole comparison runs against that. A decoder that put the text into AgentKind would fail twice, once for the empty AgentName and once for the filled AgentKind. The header says that RuntimeConfigFromJson decodes into an empty record and takes no earlier record as an argument, so the value of the previous request should not linger, and the loop deliberately does not reset the store between requests.

One key per request costs more round trips than one large body. I accept that, because a single large body could not tell the flags apart, and because a failure then names one key through SCOPED_TRACE. All the requests share one front, so the listener is not built again for each key.

The lists and maps are better covered by sending back what was read. The new test stores the distinct record, reads it with GET, empties the store and sends the received text as the PATCH body without touching it. Emptying the store in between matters: otherwise members left over from the seed could pass for members that the PATCH delivered. This also exercises custom shortcuts and name presets without my having to spell out their JSON shape in the test.

The secret is the one expected difference in that exchange. GET hides it, so the body that goes back has an empty lark_app_secret. The header says that a save with an empty secret keeps the stored one, but that is the task of the application's service, while MemorySettings is documented to store the record as given. The test therefore expects an empty LarkAppSecret, and its comment explains why, so that nobody reads this as the behaviour of the real service.

ExpectSameRecord is also useful for refusals. At present both refusal tests read back LarkAppID alone and compare it with "cli_123". That catches a store that was replaced entirely, but says nothing about a damaged agent list or a changed number next to an intact id. Comparing with Sample() still covers the id, since Sample sets it and lark_app_id is in the text table, and it adds the other members a client can set. The comment on Sample, which calls cli_123 a marker, has to change accordingly.

The table of bad bodies already fixes the wording of the messages, for instance "json: cannot unmarshal boolean into field session_start_presets.1.commands[0] of type string". I extend it from the key tables instead of writing each case by hand. For agent_command the body is {"agent_command":7} and the expected error is "json: cannot unmarshal number into field agent_command of type string". Flags and numbers each receive a string. Since the bodies are now built at run time, body in Case has to be a std::string, because a const char* would point into a temporary, and the vector can no longer be const.

I also add a few nested cases by hand: a workspace option with a numeric value, one with a numeric default flag, a preset whose commands are a single string, shortcuts given as an object, and a numeric secret. They follow the path and type names that the existing messages use. I do not add a case for a preset map given as an array, because nothing I know fixes the type name the message would use there.

AgentConfig, WorkspaceOption and LarkNotifyDropLineRule have no equality operator, while SessionStartPreset and LarkCustomShortcut do. The comparison therefore checks the first three member by member after asserting equal sizes, and uses EXPECT_EQ directly for the others. Adding operators to the program's headers just for this would reach beyond the tests. An ASSERT_EQ is fine there because the helper returns void; a size mismatch ends that comparison only, and the calling test goes on.

@@ -1,5 +1,10 @@
 // The configuration route of the front over a real listener, with the in-memory
 // settings service standing in for the application's.
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,8 @@
 // the service with PutConfig, sends a GET or PATCH with the front's cookie, then compares the JSON
 // answer or reads the record back with GetRuntimeConfig. An empty cookie string stands for a
 // caller who has not signed in. The cases cover the gate and method checks, key order and omitted
-// keys, hiding of the secret, decoding of partial records, and the exact error texts.
+// keys, the member behind each key, hiding of the secret, decoding of partial records, a record
+// sent back as it was read, and the exact error texts.
 ClientResponse Patch(TestFront& front, const std::string& body, const std::string& cookie) {
   ClientRequest r;
   r.method = "PATCH";
@@ -34,6 +40,13 @@
   return front.Send(std::move(r), cookie);
 }
 
+// A request body that holds this one key and nothing else.
+std::string OneKeyBody(const char* key, Json value) {
+  Json body = Json::object();
+  body[key] = std::move(value);
+  return JsonDump(body);
+}
+
 // Returns a value, so it cannot use gtest's fatal ASSERT macros. A body that does not parse is
 // recorded as a failure and comes back as a null Json, and the calling test runs on.
 Json BodyJson(const ClientResponse& res) {
@@ -42,8 +55,49 @@
   return j.ok() ? *j : Json();
 }
 
-// Each field set here has a check that depends on it, either in the GET test or as the marker
-// cli_123 that shows a refused PATCH left the store alone. Fields not set keep their defaults,
+// A JSON key and the member it stands for. The tables below hold the scalar settings a client may
+// both read and write; the secret is missing because a GET never shows it, and the detected
+// address because it is output only.
+template <typename T>
+struct Field {
+  const char* key;
+  T RuntimeConfig::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"dashboard_url", &RuntimeConfig::DashboardURL},
+    {"lark_app_id", &RuntimeConfig::LarkAppID},
+    {"lark_notify_receive_id", &RuntimeConfig::LarkNotifyReceiveID},
+    {"lark_default_session_name", &RuntimeConfig::LarkDefaultSessionName},
+    {"lark_session_chat_prefix", &RuntimeConfig::LarkSessionChatPrefix},
+    {"lark_ignore_message_prefix", &RuntimeConfig::LarkIgnoreMessagePrefix},
+    {"lark_auto_summary_prompt", &RuntimeConfig::LarkAutoSummaryPrompt},
+    {"session_pre_start_command", &RuntimeConfig::SessionPreStartCommand},
+    {"default_agent_id", &RuntimeConfig::DefaultAgentID},
+    {"agent_name", &RuntimeConfig::AgentName},
+    {"agent_kind", &RuntimeConfig::AgentKind},
+    {"agent_command", &RuntimeConfig::AgentCommand},
+    {"default_workspace_dir", &RuntimeConfig::DefaultWorkspaceDir},
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    {"auto_start_enabled", &RuntimeConfig::AutoStartEnabled},
+    {"lark_mention_enabled", &RuntimeConfig::LarkMentionEnabled},
+    {"lark_notify_merge_wrapped_lines", &RuntimeConfig::LarkNotifyMergeWrappedLines},
+    {"onboarding_completed", &RuntimeConfig::OnboardingCompleted},
+};
+
+constexpr Field<int64_t> kNumberFields[] = {
+    {"fast_waiting_transition_ms", &RuntimeConfig::FastWaitingTransitionMs},
+    {"conservative_waiting_transition_ms", &RuntimeConfig::ConservativeWaitingTransitionMs},
+    {"lark_auto_refresh_interval_ms", &RuntimeConfig::LarkAutoRefreshIntervalMs},
+    {"headless_snapshot_timeout_ms", &RuntimeConfig::HeadlessSnapshotTimeoutMs},
+    {"lark_notify_max_lines", &RuntimeConfig::LarkNotifyMaxLines},
+    {"lark_notify_fallback_tail_lines", &RuntimeConfig::LarkNotifyFallbackTailLines},
+};
+
+// Each field set here has a check that depends on it, either in the GET test or as part of the
+// record that a refused PATCH must leave as it was. Fields not set keep their defaults,
 // which the GET test uses to see how empty values are written.
 RuntimeConfig Sample() {
   RuntimeConfig c;
@@ -60,6 +114,57 @@
   c.DefaultAgentID = "codex";
   c.WorkspaceOptions = {{"src", "/srv", false}};
   return c;
+}
+
+// Sample with every member of the tables filled. No two texts and no two numbers of the tables are
+// equal, so a value that turns up under the key of another member is noticed.
+RuntimeConfig DistinctRecord() {
+  RuntimeConfig c = Sample();
+  for (const auto& f : kTextFields) c.*f.member = std::string("text for ") + f.key;
+  for (const auto& f : kFlagFields) c.*f.member = true;
+  int64_t number = 1000;
+  for (const auto& f : kNumberFields) c.*f.member = ++number;
+  c.SessionNamePresets["nightly"] = {{"make", "make test"}};
+  c.LarkCustomShortcuts = {{"状态", "git status"}, {"log", "git log"}};
+  c.Agents = {{"id-1", "name-1", "kind-1", "command-1"}, {"id-2", "name-2", "kind-2", "command-2"}};
+  c.WorkspaceOptions = {{"label-1", "/value-1", false}, {"label-2", "/value-2", true}};
+  return c;
+}
+
+// Compares the members a client may set. The output-only ones, DetectedDashboardURL and
+// AvailableAgents, are left out.
+void ExpectSameRecord(const RuntimeConfig& got, const RuntimeConfig& want) {
+  for (const auto& f : kTextFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+  for (const auto& f : kFlagFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+  for (const auto& f : kNumberFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+  EXPECT_EQ(got.LarkAppSecret, want.LarkAppSecret);
+  EXPECT_EQ(got.SessionStartPresets, want.SessionStartPresets);
+  EXPECT_EQ(got.SessionNamePresets, want.SessionNamePresets);
+  EXPECT_EQ(got.LarkCustomShortcuts, want.LarkCustomShortcuts);
+  ASSERT_EQ(got.LarkNotifyDropLineRules.size(), want.LarkNotifyDropLineRules.size());
+  for (size_t i = 0; i < want.LarkNotifyDropLineRules.size(); ++i) {
+    SCOPED_TRACE("drop rule " + std::to_string(i));
+    EXPECT_EQ(got.LarkNotifyDropLineRules[i].Title, want.LarkNotifyDropLineRules[i].Title);
+    EXPECT_EQ(got.LarkNotifyDropLineRules[i].Pattern, want.LarkNotifyDropLineRules[i].Pattern);
+    EXPECT_EQ(got.LarkNotifyDropLineRules[i].Kind, want.LarkNotifyDropLineRules[i].Kind);
+    EXPECT_EQ(got.LarkNotifyDropLineRules[i].Action, want.LarkNotifyDropLineRules[i].Action);
+    EXPECT_EQ(got.LarkNotifyDropLineRules[i].Groups, want.LarkNotifyDropLineRules[i].Groups);
+  }
+  ASSERT_EQ(got.Agents.size(), want.Agents.size());
+  for (size_t i = 0; i < want.Agents.size(); ++i) {
+    SCOPED_TRACE("agent " + std::to_string(i));
+    EXPECT_EQ(got.Agents[i].ID, want.Agents[i].ID);
+    EXPECT_EQ(got.Agents[i].Name, want.Agents[i].Name);
+    EXPECT_EQ(got.Agents[i].Kind, want.Agents[i].Kind);
+    EXPECT_EQ(got.Agents[i].Command, want.Agents[i].Command);
+  }
+  ASSERT_EQ(got.WorkspaceOptions.size(), want.WorkspaceOptions.size());
+  for (size_t i = 0; i < want.WorkspaceOptions.size(); ++i) {
+    SCOPED_TRACE("workspace option " + std::to_string(i));
+    EXPECT_EQ(got.WorkspaceOptions[i].Label, want.WorkspaceOptions[i].Label);
+    EXPECT_EQ(got.WorkspaceOptions[i].Value, want.WorkspaceOptions[i].Value);
+    EXPECT_EQ(got.WorkspaceOptions[i].Default, want.WorkspaceOptions[i].Default);
+  }
 }
 
 TEST(ConfigRouteTest, AccessAndMethods) {
@@ -154,6 +259,25 @@
   EXPECT_EQ(empty["lark_notify_drop_line_patterns"], Json::array());
 }
 
+TEST(ConfigRouteTest, GetWritesEachMemberUnderItsOwnKey) {
+  TestFront front;
+  const RuntimeConfig want = DistinctRecord();
+  front.settings().PutConfig(want);
+  Json j = BodyJson(front.Get("/api/config", front.Cookie()));
+  for (const auto& f : kTextFields) EXPECT_EQ(j[f.key], want.*f.member) << f.key;
+  for (const auto& f : kNumberFields) EXPECT_EQ(j[f.key], want.*f.member) << f.key;
+
+  // Flags have only two values, so each one is switched on alone to tell it from the others.
+  for (const auto& on : kFlagFields) {
+    SCOPED_TRACE(on.key);
+    RuntimeConfig one;
+    one.*on.member = true;
+    front.settings().PutConfig(one);
+    Json flags = BodyJson(front.Get("/api/config", front.Cookie()));
+    for (const auto& f : kFlagFields) EXPECT_EQ(flags[f.key], f.member == on.member) << f.key;
+  }
+}
+
 TEST(ConfigRouteTest, PatchDecodesTheWholeRecordAndAnswersWhatTheServiceReturns) {
   TestFront front;
   // Mixes the accepted shapes in one body: a drop rule as a bare string or as an object, null in
@@ -202,6 +326,41 @@
   EXPECT_EQ(answer["fast_waiting_transition_ms"], 1500);
 }
 
+// Sends the key alone and expects its value in its own member, with the other members empty. That
+// also holds for the member an earlier call filled, since a PATCH carries the whole record.
+template <typename T>
+void ExpectKeyFillsItsMember(TestFront& front, const Field<T>& f, const T& value) {
+  SCOPED_TRACE(f.key);
+  RuntimeConfig want;
+  want.*f.member = value;
+  ClientResponse res = Patch(front, OneKeyBody(f.key, value), front.Cookie());
+  EXPECT_EQ(res.status, 200) << res.body;
+  ExpectSameRecord(front.settings().GetRuntimeConfig(), want);
+}
+
+TEST(ConfigRouteTest, PatchReadsEachKeyIntoItsOwnMember) {
+  TestFront front;
+  for (const auto& f : kTextFields) ExpectKeyFillsItsMember(front, f, std::string("typed in"));
+  for (const auto& f : kFlagFields) ExpectKeyFillsItsMember(front, f, true);
+  for (const auto& f : kNumberFields) ExpectKeyFillsItsMember(front, f, int64_t{1500});
+}
+
+TEST(ConfigRouteTest, ARecordSentBackAsItWasReadIsStoredAgain) {
+  TestFront front;
+  RuntimeConfig want = DistinctRecord();
+  front.settings().PutConfig(want);
+  ClientResponse read = front.Get("/api/config", front.Cookie());
+  ASSERT_EQ(read.status, 200);
+  // Emptied in between, so that whatever is found afterwards came with the PATCH.
+  front.settings().PutConfig(RuntimeConfig());
+  ClientResponse res = Patch(front, read.body, front.Cookie());
+  ASSERT_EQ(res.status, 200) << res.body;
+  // The GET hid the secret, so an empty one comes back. Keeping the stored secret then is up to the
+  // application's service; the in-memory one stores what it is given.
+  want.LarkAppSecret.clear();
+  ExpectSameRecord(front.settings().GetRuntimeConfig(), want);
+}
+
 TEST(ConfigRouteTest, AnEmptyDropRuleListIsAnsweredAsAnEmptyListNeverNull) {
   // An empty list, an explicit null and a missing key must all end as the same empty list, both in
   // the PATCH answer and in a later GET.
@@ -219,14 +378,14 @@
 
 TEST(ConfigRouteTest, PatchBodiesThatAreNotTheRecordAnswer400) {
   struct Case {
-    const char* body;
+    std::string body;
     std::string error;
   };
   // The messages carry the path to the value that failed: list positions in brackets, as in
   // agents[0].id, and map keys after a dot, as in session_start_presets.1.commands[0]. The number
   // 9223372036854775808 is 2^63, one more than an int64 can hold, and it is refused like the
   // fraction 2.5 instead of being wrapped or rounded.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"", "EOF"},
       {"{\"dashboard_url\": ", "unexpected EOF"},
       {"[1, 2]", "json: cannot unmarshal array into an object"},
@@ -244,7 +403,22 @@
        "json: cannot unmarshal number into field lark_notify_drop_line_patterns[0] of type object"},
       {R"({"session_start_presets": {"1": {"commands": [true]}}})",
        "json: cannot unmarshal boolean into field session_start_presets.1.commands[0] of type string"},
+      {R"({"session_name_presets": {"nightly": {"commands": "make"}}})",
+       "json: cannot unmarshal string into field session_name_presets.nightly.commands of type array"},
+      {R"({"lark_custom_shortcuts": {}})",
+       "json: cannot unmarshal object into field lark_custom_shortcuts of type array"},
+      {R"({"workspace_options": [{"value": 7}]})",
+       "json: cannot unmarshal number into field workspace_options[0].value of type string"},
+      {R"({"workspace_options": [{"default": 1}]})",
+       "json: cannot unmarshal number into field workspace_options[0].default of type bool"},
+      {R"({"lark_app_secret": 7})", "json: cannot unmarshal number into field lark_app_secret of type string"},
   };
+  // Each key of the tables refuses a value of another type and is named in the error.
+  const std::string number = "json: cannot unmarshal number into field ";
+  const std::string text = "json: cannot unmarshal string into field ";
+  for (const auto& f : kTextFields) cases.push_back({OneKeyBody(f.key, 7), number + f.key + " of type string"});
+  for (const auto& f : kFlagFields) cases.push_back({OneKeyBody(f.key, "yes"), text + f.key + " of type bool"});
+  for (const auto& f : kNumberFields) cases.push_back({OneKeyBody(f.key, "5"), text + f.key + " of type int64"});
   TestFront front;
   front.settings().PutConfig(Sample());
   for (const Case& c : cases) {
@@ -253,7 +427,7 @@
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(BodyJson(res)["error"], c.error);
   }
-  EXPECT_EQ(front.settings().GetRuntimeConfig().LarkAppID, "cli_123");  // nothing reached the service
+  ExpectSameRecord(front.settings().GetRuntimeConfig(), Sample());  // nothing reached the service
 
   // Only the start of this message is fixed, because what follows the prefix is left open here.
   // Calling rfind with position 0 tests for a prefix without searching the rest.
@@ -271,7 +445,7 @@
   ClientResponse res = Patch(front, "{}", front.Cookie());
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, "{\"error\":\"numeric settings must be greater than zero\"}\n");
-  EXPECT_EQ(front.settings().GetRuntimeConfig().LarkAppID, "cli_123");
+  ExpectSameRecord(front.settings().GetRuntimeConfig(), Sample());
 }
 
 }  // namespace
